The life-cycle tests do not show that the module can serve in a process where an earlier start failed. Add that case. The wait for the server to be told about serving must also hold on a repeated start, where an earlier report already satisfies it.

The helper serve() calls init(), waits until running() leaves -1, requires 1, and then waits until the server has been told. That last wait only asks whether the recorded DDSSetKTIMInitState calls are non-empty. This is enough for the first start in a test. On a later start in the same test, the record probably still holds calls from the earlier life cycle, so the condition is true at once and the wait proves nothing. I need it to be reliable before I can write a case that serves after a failed start.

Suppose the failed start has left one call with the detail "0". Under the present condition, the second serve() sees a non-empty record and can return before "1" arrives, so a check of the last detail could still read "0". With the count taken before init(), before is 1, and the wait ends only when a second call is recorded. On a first start with an empty record, before is 0 and the condition means the same as today. I could call dirserver::clearCalls() inside serve() instead, but that would discard the history of every function, and a test may want to compare that history across starts. Counting leaves the record intact.

The new case makes the first DDCCreateContext call fail with DDS_ERR_NO_MEMORY, waits for the failed start, and ends that life cycle with exit(). I choose this fault because it hits a single call and needs no change to the directory, so the same driver entry serves both starts. The case also calls clearCallFaults() before the second start, so that no injected failure can reach it.

The test should pin down that the failed start builds no driver object, and that the second start builds exactly one, for d2, whose start option is 2. It should also check that KTIMContext is valid again, that the last state reported to the server is "1", and that KTIMThreadCount is 0 after the final exit(). I expect module_init to set KTIMWorkerRunning back to -1 on each start. The existing wait in serve() already relies on that whenever a test starts the module more than once.

@@ -152,11 +152,13 @@
   // Waits for any decision first and then requires 1, so a failed start, which gives 0, is
   // reported at once instead of after the whole timeout.
   void serve() {
+    // An earlier life cycle in the same test has left its own calls in the record.
+    const size_t before = dirserver::calls("DDSSetKTIMInitState").size();
     init();
     ASSERT_TRUE(eventually([] { return running() != -1; }));
     ASSERT_EQ(running(), 1);
     // The server is told right after.
-    ASSERT_TRUE(eventually([] { return !dirserver::calls("DDSSetKTIMInitState").empty(); }));
+    ASSERT_TRUE(eventually([&] { return dirserver::calls("DDSSetKTIMInitState").size() > before; }));
   }
   // The state can turn 0 while work is still on the pool, so the remaining work is awaited before
   // the caller looks at traces, calls and globals.
@@ -392,6 +394,23 @@
   exit();
 }
 
+// A failed start does not keep the next one in the same process from serving.
+TEST_F(ModuleLifeCycle, ServesAfterAFailedStart) {
+  const uint32_t d2 = driver("d2", 2);
+  dirserver::failCalls("DDCCreateContext", DDS_ERR_NO_MEMORY, 1);
+  failedStart();
+  EXPECT_TRUE(started().empty());
+  exit();
+  dirserver::clearCallFaults();
+  serve();
+  ASSERT_TRUE(eventually([] { return !started().empty(); }));
+  EXPECT_EQ(started(), std::vector<std::string>{nameOf(d2)});
+  EXPECT_NE(KTIMContext, DDC_NO_CONTEXT);
+  EXPECT_EQ(details("DDSSetKTIMInitState").back(), "1");
+  exit();
+  EXPECT_EQ(KTIMThreadCount, 0);
+}
+
 // module_exit reaches stopJVM only after the worker ended.
 TEST_F(ModuleLifeCycle, ExitDuringStartUpWaitsForTheWorker) {
   driver("d2", 2);
